The accessible description tests leave gaps. A value without an identifier, an identifier with traits but no value, and a value whose lines look like other parts are unchecked, and so is the description a caller gets when it does not say whether device checks are on. Please cover these cases, and let a failing case say which inputs it had, because screen readers speak this text.

The rows at the end of the `cases` table pair a value with the identifier "status" and with `updatesFrequently` set, and the neighbouring rows without an identifier carry no value either. So nothing there shows how `accessibleDescription` joins the parts when the identifier is missing but a value follows. The row with no parts at all is checked with device checks on, but not with them off. The environment test has a similar gap: it checks `publishesDeviceCheckFields()` for each setting, but not the text that a description takes from that setting.

The second gap matters because `accessibleDescription` declares its fourth parameter with the default `publishesDeviceCheckFields()`. The code that applies accessibility to widgets probably relies on that default, though I would have to check. A default is evaluated on each call, so a call with three arguments should follow the variable as it stands at that moment. The table passes `c.deviceChecks` explicitly, so it can never notice if the default stops following the variable.

I extend the existing table instead of writing a new test, because the loop already compares each row with a full expected string, and a full string also catches a stray line break or a wrong order. The check of the default belongs in the environment test, which already sets the variable for each listed setting and restores it at the end. Calling the function with three arguments there needs no further setup. Checking this through a real window would bring in the bus and GTK for something that is plain text.

Two examples show the difference. With no identifier, `updatesFrequently` true and the value "第一行\n第二行", the expected text with device checks on is "traits=updatesFrequently\nvalue=第一行\n第二行". If the function put an empty line in front when the identifier is missing but a value is present, the rows around this place would still pass, while the new row fails. With the variable set to "yes", the present check only states that `publishesDeviceCheckFields()` is false. The new check also expects the three-argument call for "status" and "READY" to give just "READY", whereas "1" must give "id=status\ntraits=updatesFrequently\nvalue=READY". Once the variable is unset, the result must be "READY" again.

One edge case deserves rows of its own: a value such as "id=other\nvalue=0", whose lines look like parts. The header says that the value comes last and runs to the end, so the text must hold it unchanged after "value=", or alone when device checks are off. The failure message has to change as well. It prints only the identifier and `deviceChecks`, and several of the new rows share both, for example those without an identifier. Printing `updatesFrequently` and the value too makes a failing row recognisable. All of these expectations follow from the form that the header documents, so the program itself needs no change.

@@ -156,10 +156,22 @@
         {"status", true, "第一行\n第二行", true, "id=status\ntraits=updatesFrequently\nvalue=第一行\n第二行"},
         {"status", true, "第一行\n第二行", false, "第一行\n第二行"},
         {std::nullopt, false, std::nullopt, true, ""},
+        {std::nullopt, false, std::nullopt, false, ""},
+        // Each part also stands without the ones before or after it.
+        {"status", true, std::nullopt, true, "id=status\ntraits=updatesFrequently"},
+        {"status", true, std::nullopt, false, ""},
+        {std::nullopt, true, "第一行\n第二行", true, "traits=updatesFrequently\nvalue=第一行\n第二行"},
+        {std::nullopt, true, "第一行\n第二行", false, "第一行\n第二行"},
+        {std::nullopt, false, "第一行\n第二行", true, "value=第一行\n第二行"},
+        {std::nullopt, false, "第一行\n第二行", false, "第一行\n第二行"},
+        // A value whose lines look like parts is passed on as it is.
+        {"status", false, "id=other\nvalue=0", true, "id=status\nvalue=id=other\nvalue=0"},
+        {"status", false, "id=other\nvalue=0", false, "id=other\nvalue=0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(accessibleDescription(c.identifier, c.updatesFrequently, c.value, c.deviceChecks), c.expected)
-            << c.identifier.value_or("-") << " " << c.deviceChecks;
+            << "identifier " << c.identifier.value_or("-") << ", updatesFrequently " << c.updatesFrequently
+            << ", value " << c.value.value_or("-") << ", deviceChecks " << c.deviceChecks;
     }
 }
 
@@ -172,9 +184,15 @@
     for (const auto& [value, on] : std::vector<std::pair<const char*, bool>>{{"1", true}, {"0", false}, {"", false}, {"yes", false}}) {
         ::setenv("VORLI_ACCESSIBILITY_IDENTIFIERS", value, 1);
         EXPECT_EQ(publishesDeviceCheckFields(), on) << "\"" << value << "\"";
+        // A call that does not say whether device checks are on follows the variable as it stands
+        // at that moment.
+        EXPECT_EQ(accessibleDescription("status", true, "READY"),
+                  on ? "id=status\ntraits=updatesFrequently\nvalue=READY" : "READY")
+            << "\"" << value << "\"";
     }
     ::unsetenv("VORLI_ACCESSIBILITY_IDENTIFIERS");
     EXPECT_FALSE(publishesDeviceCheckFields());
+    EXPECT_EQ(accessibleDescription("status", true, "READY"), "READY");
     // A variable that was not set before stays unset, rather than coming back as an empty one.
     if (before) ::setenv("VORLI_ACCESSIBILITY_IDENTIFIERS", saved.c_str(), 1);
 }
